The caller index is built once, when the users file is opened. If the board adds a caller's record at the end of that file while a toss is running, netmail for that caller sets no mail-waiting flag, so the caller is not told at log-on. Such callers should be flagged in the same run.

openUsersFile reads the users file from offset 0 to the size it has at that moment and fills callerRecords. noteMailWaiting then only looks in that map and returns when the name is missing. Nothing looks at the file's size again, so a record the board appends during the run stays unknown until the next toss. By then the netmail is already posted, and the flag is probably never set for it.

I want a failed lookup to take in whatever has been appended and then try once more. The scan loop already does the right work, so I make it a helper, indexNewRecords, that starts at a remembered offset, indexedEnd, instead of 0. openUsersFile resets indexedEnd together with the map and calls the helper for the first full scan. Calling openUsersFile again on a miss would be shorter, but it would reopen the file and reread every record for each unknown name. With the remembered offset, a miss on an unchanged file costs a size query and at most the read of an incomplete last record.

indexedEnd moves forward only past whole records. If the board is halfway through writing a record, a 300-byte file leaves indexedEnd at 256, and the record starting there is picked up once it is complete. emplace still keeps the first of two equal names, so an appended duplicate does not displace an older record. A blank record that was already scanned and is filled in later is not reread; that case still waits for the next run. The new size query can fail as the file system fails, just as the reads in this function can.

Take a file of 256 bytes with two callers, to which the board appends NEW CALLER, making it 384 bytes. Today noteMailWaiting("NEW CALLER") finds nothing and returns. With the change, the miss scans from 256, stores the name with offset 256, and the function goes on to that record's flags. A test should pin this down, along with the incomplete record and a name that stays unknown, which must leave the file untouched.

@@ -42,27 +42,47 @@
   return users;
 }
 
-void openUsersFile() {
-  callerRecords.clear();
-  std::string path = usersFileFor(settings.msgBase);
-  if (path.empty() || !fileSystem().isRegularFile(path)) return;
-  tossFiles.users = fileSystem().open(path, OpenMode::kUpdateExisting);
+namespace {
+
+// Just past the last whole record that callerRecords covers.
+int64_t indexedEnd = 0;
+
+// Takes the records from indexedEnd to the file's present end into callerRecords.
+void indexNewRecords() {
   File& users = *tossFiles.users;
   int64_t size = users.size();
   constexpr size_t kChunkRecords = 256;
-  for (int64_t offset = 0; offset < size; offset += kChunkRecords * kRecordSize) {
+  for (int64_t offset = indexedEnd; offset < size; offset += kChunkRecords * kRecordSize) {
     std::string chunk = users.readAt(offset, kChunkRecords * kRecordSize);
     for (size_t at = 0; at + kRecordSize <= chunk.size(); at += kRecordSize) {
       std::string name = comparedName(UserLayout::kName.in(std::string_view(chunk).substr(at, kRecordSize)));
       // emplace keeps the first record when two compare equal.
       if (!name.empty()) callerRecords.emplace(name, offset + static_cast<int64_t>(at));
+      indexedEnd = offset + static_cast<int64_t>(at + kRecordSize);
     }
   }
 }
 
+}  // namespace
+
+void openUsersFile() {
+  callerRecords.clear();
+  indexedEnd = 0;
+  std::string path = usersFileFor(settings.msgBase);
+  if (path.empty() || !fileSystem().isRegularFile(path)) return;
+  tossFiles.users = fileSystem().open(path, OpenMode::kUpdateExisting);
+  indexNewRecords();
+}
+
 void noteMailWaiting(std::string_view toName) {
   if (!tossFiles.users) return;
-  auto caller = callerRecords.find(comparedName(toName));
+  std::string name = comparedName(toName);
+  auto caller = callerRecords.find(name);
+  if (caller == callerRecords.end()) {
+    // The board may have added the caller's record since the last scan.
+    indexNewRecords();
+    caller = callerRecords.find(name);
+  }
   if (caller == callerRecords.end()) return;
   File& users = *tossFiles.users;
   int64_t at = caller->second + static_cast<int64_t>(UserLayout::kBitFlags.offset);
